When a PDF is to be split, the item's metadata is fetched and posted before the action has decided whether it can accept the file. A PDF that is then refused for its page count, its page numbers, its page names or its destination folder delivers nothing, yet its metadata may already be out for an item that never arrives. A file refused on these grounds should cause no metadata traffic. If the metadata exchange would fail as well, the file should report the refusal. Error texts, the order of the checks among themselves, and accepted files' results should stay as they are.

In `doAction`, `poster.requestMetaData(file)` and `poster.uploadMetaData(file, 0)` run directly after the test for Error 101, when only the page count is known. The ban on multi-page files, the page list, the project test, the name check and the destination folder test all come afterwards. Each of them can still end the action, either through `file.logError` and `return false` or through `throwFail`.

So a refused file has already taken part in the metadata exchange. With status 0, `uploadMetaData` posts only in Put mode, once, and only when there is something to post, so not every refusal leaves a trace. When it does post, though, the receiving side learns about an item whose pages never arrive, and nothing in the refusal paths takes that post back.

Take a PDF with `pages` equal to 3, the item code `5-7`, the separator `-`, and a project that covers pages 1 to 6. The list should be 5, 6, 7. Under the present lines the metadata goes out first, then the loop over `list` reaches page 7 and logs "Error 105: page number 7 is not valid in this project". Under the new lines the same error is logged for the same page, but `doAction` returns before `poster` is even constructed.

A second example is a three-page PDF in insertion mode, with a destination folder for which `isFtp()` is true. At present three names are formed, and "Target folder cannot be ftp when a pdf is split" is thrown after the metadata exchange. With the new order the same exception comes before it. This case matters because it is a configuration error: every multi-page file that gets as far as the folder test would go through the metadata exchange and then fail.

The order also hides the real cause when two things go wrong. `requestMetaData` can throw, and `uploadMetaData` can return false after sending the file on its retry path. A PDF with an invalid page number may then be retried because of the metadata, although no retry can make its page number valid. Testing first means the file reports the refusal at once, and I want that difference to be explicit because an operator will notice it.

The smallest alternative is to leave the checks where they are and move the metadata calls down to just before the targets are prepared. However, there are three ways to deliver: a single page under its own name, a single page under a new name, and several staged pages. The metadata has to precede each of them, so the calls would have to be repeated, or the single-page branches would have to be pulled apart. I prefer to keep one metadata step and move the decisions above it.

Everything that turns the page count into names therefore goes into a file-local function, `formPageNames`. It returns false when it has logged a rejection, throws where the present code throws, and fills `names` otherwise. The settings it reads from `ASplit` are public members, so it needs no declaration in the header. It only computes and logs, which makes it safe to call before anything leaves the program.

Inside that function the checks keep their order and their texts: Error 102 first, then the item code's place and Error 108 or Error 103, then Error 104, Error 105, the single-number case, and finally `platform::isPlainFileName`. A file that breaks two of these rules still reports the same one as today. The "processing pages" trace line moves along with them, so it now precedes the metadata calls in the trace.

One case must not enter the function at all. A one-page PDF with `renameSingle` off is delivered under `file.name`, and at present it skips the page list entirely. I compute `keepsName` once, before the metadata step, and use it both to skip the planning and to choose the delivery afterwards. Otherwise such a file could suddenly be refused because its item code has no place in its name.

The destination folder test belongs in the early part too, but only for files that do not end up with exactly one name. A single renamed page goes through `doMC`, and the present code never applies the local-folder rule to it. I write the condition as `names.size() != 1` rather than greater than 1, because that is exactly the set of files that pass the present `list.size() == 1` branch and reach the folder test.

Forming the names before the metadata is fetched is sound only if the fetch does not change what they are built from. They use `file.name`, `file.itemCode`, `itemCodeStart` and `itemCodeEnd`, while `requestMetaData` stores its result in the item's stored item-code entry. The names should therefore come out the same, although it is worth checking that neither poster call touches those four fields.

I leave `copyengine::prepareTarget` where it is, after the metadata step. It applies the overwrite rule to real paths, and its result should be as fresh as possible when the pages are staged, so running it ahead of a network exchange would probably widen the window in which another file can take the name. An overwrite conflict is also a matter of the target's current content and not of whether the PDF itself can be split.

Several comments have to follow the move. The file header and the comment above `doAction` should say that the checks precede the metadata as well as the first write. The comment on `templateChecksProjectCodes` places the multi-page ban in `doAction`, which is no longer accurate, and the remark about a single name should refer to the function that now turns larger PDFs away.

Tests should pin down that a file refused with Error 105 and one refused for an FTP destination produce no metadata request and no post, while the message stays the same. A failing metadata exchange combined with a bad page number should yield the page number error. On the other side, an accepted three-page PDF should still post before any page appears, and a one-page PDF with `renameSingle` off should still post and keep its name, even with an item code that has no place in that name.

@@ -1,7 +1,8 @@
 /*
  * Splits a PDF into one file per page in the action's destination folder, each named with its page
  * number, and reads and writes the settings for this. doAction opens the PDF, builds the list of
- * page numbers, tests it against the project and forms the names before it writes any page. A
+ * page numbers, tests it against the project and forms the names before it posts the item's
+ * metadata or writes any page, so a rejected file leaves no metadata behind. A
  * single page is delivered by doMC like an ordinary file. Several pages are staged, flushed to
  * disk together and then committed through the output job; this order has to be kept, since the
  * source may go with the commit.
@@ -96,17 +97,89 @@
   return false;
 }
 
-// False without a file template, so the ban on multi-page files in doAction does not apply to such
-// files.
+// False without a file template, so the ban on multi-page files in formPageNames does not apply to
+// such files.
 bool templateChecksProjectCodes(const File& file) {
   const auto* t = file.fileTemplate();
   return t && t->filenameTemplate && !t->filenameTemplate->settings.nopccheck;
 }
 
+// Forms the names of the pages of a PDF with `pages` pages. False means the file is rejected and
+// the error is logged; a name that cannot be formed is thrown. Nothing is written or posted here.
+bool formPageNames(const ASplit& action, File& file, int pages, std::vector<QString>& names) {
+  // The page count is tested because a one-page PDF also gets here when renameSingle is set.
+  if (!file.project->hasPages() && templateChecksProjectCodes(file) && !action.multiPageAll && pages > 1) {
+    file.logError(true, "Error 102: Only singlepage PDF files are allowed in projects without any pages");
+    return false;
+  }
+
+  // The page list and where the page numbers go in the name.
+  SplitPageList list;
+  int insertAt = 0;
+  if (action.replacePageNumber) {
+    // Files restored from older lists may carry no place for their item code.
+    if (file.itemCodeStart < 0 || file.itemCodeEnd < file.itemCodeStart || file.itemCodeEnd >= file.name.size()) {
+      throwFail("The item code %s has no place in the file name %s", file.itemCode, file.name);
+    }
+    const auto result = pageListFromItemCode(file.itemCode, action.pageSeparator, pages);
+    if (result.badRange) {
+      file.logError(true,
+                    "Error 108: (itemcode %s) Page number before separator (%i) cannot be greater than number after "
+                    "separator (%i) and only positive numbers are allowed",
+                    file.itemCode, result.first, result.last);
+      return false;
+    }
+    list = result.pages;
+  } else {
+    if (!findFieldPosition(file.name, action.pnForward, action.pnTo, action.pnToText, insertAt, action.pnLeft)) {
+      file.logError(true, "Error 103: Could not insert page number");
+      return false;
+    }
+    list = countedPageList(pages);
+  }
+  // One page is written per list entry, so a longer list would ask the engine for pages the PDF
+  // does not have.
+  if (list.size() > std::size_t(pages)) {
+    file.logError(true, "Error 104: PDF file contains %i pages and cannot be split to more pages, pagetext : %s", pages,
+                  file.itemCode);
+    return false;
+  }
+  debugLog("processing pages");
+  if (file.project->hasPages()) {
+    // The whole list is tested first, so one bad page number rejects the file before any page is
+    // written.
+    for (int page : list) {
+      if (!pageInProject(*file.project, page)) {
+        file.logError(true, "Error 105: page number %i is not valid in this project", page);
+        return false;
+      }
+    }
+  }
+  // One page named for a PDF of several: nothing would be written, and the
+  // file is the only copy of its pages.
+  if (list.size() == 1 && pages > 1) {
+    file.logError(true, "PDF file contains %i pages but the page text %s names only one page", pages, file.itemCode);
+    return false;
+  }
+
+  for (int page : list) {
+    const QString text = pageNumberText(page, action.pageNumberLength);
+    // Each name is built from the unchanged file.name and not from the name before it, so insertAt
+    // and the item code's place hold for all pages.
+    names.push_back(action.replacePageNumber ? replacedPageName(file.name, file.itemCodeStart, file.itemCodeEnd, text)
+                                             : insertedPageName(file.name, insertAt, text));
+    // doAction joins the name to the destination path; a separator in it would lead to a different
+    // folder.
+    if (!platform::isPlainFileName(names.back())) throwFail("Page file name %s is not a plain file name", names.back());
+  }
+  return true;
+}
+
 }  // namespace
 
 // False means the file was not delivered by this call; failures that end the file are thrown
-// instead. Every check of the page list comes before the first write.
+// instead. Every check of the page list comes before the metadata is posted and before the first
+// write.
 bool ASplit::doAction(File& file, ActionEnvironment& environment) {
   debugLog("processAction %s file: %s%s action nr : %i (tempfile %s) %x", "splitfile", file.folder, file.name,
            file.actionIndex(), file.tempName, traceAddress(&file));
@@ -127,96 +200,39 @@
     throwFailAt(file.tempName, "Error 100: PDF file is probably corrupt could not open the pdf file");
   }
   if (pages < 1) throwFailAt(file.tempName, "Error 101: Could not read number of pages in pdf");
+  // A single page that keeps its name needs no page list.
+  const bool keepsName = pages == 1 && !renameSingle;
+  std::vector<QString> names;
+  if (!keepsName) {
+    if (!formPageNames(*this, file, pages, names)) return false;
+    // A single name is delivered by doMC. Otherwise the pages are created under the folder's own
+    // path and its file system is flushed, which needs a folder reached as a local path.
+    if (names.size() != 1) {
+      if (!destinationFolder) throwFail("Split action has no destination folder");
+      if (destinationFolder->isFtp() || destinationFolder->settings.remote) {
+        throwFail("Target folder cannot be ftp when a pdf is split");
+      }
+    }
+  }
   const QuorvanePoster poster(*this);
   poster.requestMetaData(file);
   // The metadata goes out before any delivery, and a false result ends the action with nothing
   // written.
   if (!poster.uploadMetaData(file, 0)) return false;
 
-  if (pages == 1 && !renameSingle) {
+  if (keepsName) {
     // The engine lets go of the PDF before doMC handles it, as an open file can block a move on
     // some platforms.
     engine->close();
     return doMC(*this, file, file.name);
   }
-  // The page count is tested because a one-page PDF also gets here when renameSingle is set.
-  if (!file.project->hasPages() && templateChecksProjectCodes(file) && !multiPageAll && pages > 1) {
-    file.logError(true, "Error 102: Only singlepage PDF files are allowed in projects without any pages");
-    return false;
-  }
-
-  // The page list and where the page numbers go in the name.
-  SplitPageList list;
-  int insertAt = 0;
-  if (replacePageNumber) {
-    // Files restored from older lists may carry no place for their item code.
-    if (file.itemCodeStart < 0 || file.itemCodeEnd < file.itemCodeStart || file.itemCodeEnd >= file.name.size()) {
-      throwFail("The item code %s has no place in the file name %s", file.itemCode, file.name);
-    }
-    const auto result = pageListFromItemCode(file.itemCode, pageSeparator, pages);
-    if (result.badRange) {
-      file.logError(true,
-                    "Error 108: (itemcode %s) Page number before separator (%i) cannot be greater than number after "
-                    "separator (%i) and only positive numbers are allowed",
-                    file.itemCode, result.first, result.last);
-      return false;
-    }
-    list = result.pages;
-  } else {
-    if (!findFieldPosition(file.name, pnForward, pnTo, pnToText, insertAt, pnLeft)) {
-      file.logError(true, "Error 103: Could not insert page number");
-      return false;
-    }
-    list = countedPageList(pages);
-  }
-  // One page is written per list entry, so a longer list would ask the engine for pages the PDF
-  // does not have.
-  if (list.size() > std::size_t(pages)) {
-    file.logError(true, "Error 104: PDF file contains %i pages and cannot be split to more pages, pagetext : %s", pages,
-                  file.itemCode);
-    return false;
-  }
-  debugLog("processing pages");
-  if (file.project->hasPages()) {
-    // The whole list is tested first, so one bad page number rejects the file before any page is
-    // written.
-    for (int page : list) {
-      if (!pageInProject(*file.project, page)) {
-        file.logError(true, "Error 105: page number %i is not valid in this project", page);
-        return false;
-      }
-    }
-  }
-  // One page named for a PDF of several: nothing would be written, and the
-  // file is the only copy of its pages.
-  if (list.size() == 1 && pages > 1) {
-    file.logError(true, "PDF file contains %i pages but the page text %s names only one page", pages, file.itemCode);
-    return false;
-  }
-
-  std::vector<QString> names;
-  for (int page : list) {
-    const QString text = pageNumberText(page, pageNumberLength);
-    // Each name is built from the unchanged file.name and not from the name before it, so insertAt
-    // and the item code's place hold for all pages.
-    names.push_back(replacePageNumber ? replacedPageName(file.name, file.itemCodeStart, file.itemCodeEnd, text)
-                                      : insertedPageName(file.name, insertAt, text));
-    // The name is joined to the destination path below; a separator in it would lead to a
-    // different folder.
-    if (!platform::isPlainFileName(names.back())) throwFail("Page file name %s is not a plain file name", names.back());
-  }
-  // Only a one-page PDF gets here with a single name, as the test above turned away larger ones.
-  if (list.size() == 1) {
+  // Only a one-page PDF gets here with a single name, as formPageNames turned away larger ones.
+  if (names.size() == 1) {
     engine->close();
     return doMC(*this, file, names.front());
   }
 
-  if (!destinationFolder) throwFail("Split action has no destination folder");
-  // The steps below create the pages under the folder's own path and flush its file system, which
-  // needs a folder reached as a local path.
-  if (destinationFolder->isFtp() || destinationFolder->settings.remote) {
-    throwFail("Target folder cannot be ftp when a pdf is split");
-  }
+  // The destination folder is set and local here, as tested before the metadata went out.
   // Every target passes the overwrite rule before anything is written.
   const copyengine::TargetRule rule{overwriteRule, versionSuffix};
   QStringList targets;
